The file list works out how far it has to scroll sideways from the measured width of its names. Names that contain characters outside the Basic Multilingual Plane, such as emoji or rarer kanji, are measured wrongly, because each such character is counted as two separate halves. Depending on the font, the end of a long name can stay out of reach, or the list scrolls into empty space. Such a character should count with the width it has when drawn. Measuring a folder of many thousand files must stay fast, and names without such characters must measure as they do today.

`TNameWidths::Width` walks the name one `QChar` at a time and adds up `Metrics.horizontalAdvance(c)`, keeping each result in an array indexed by the 16-bit code unit. That is right for characters that fit in one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, and the loop asks for the advance of the high surrogate and then of the low surrogate. Neither half is a character, so the font has no glyph for either one. What comes back is typically the advance of the missing-glyph box, or zero, and the sum of two such answers has no relation to the width of the character that is painted.

The result matters because the file list's delegate makes every row as wide as the widest name of the last scan, so that the list scrolls sideways exactly far enough to show that name whole. If the widest name holds several emoji and is measured too short, its end cannot be scrolled into view. If it is measured too long, the list scrolls past the text into blank space. Which of the two happens depends on the font.

Take the name `a😀.png`. It has seven code units: `a`, 0xD83D, 0xDE00, `.`, `p`, `n` and `g`. Assume for illustration a font where each ordinary character advances 8 pixels, a missing glyph 6, and the emoji 17. The present loop gives 40 for the five ordinary characters plus 6 and 6 for the surrogates, so 52. The text needs 57, and each further emoji in the name adds another 5 pixels of error. With the pair measured as one character the sum is 40 plus 17, which is 57. The name `ab.png` gives 48 both before and after, because it never reaches the new branch.

The simplest alternative is to call `Metrics.horizontalAdvance(name)` on the whole string, which handles pairs by itself. But that lays out the text of each name, and the class exists to avoid exactly this cost in a folder of many thousand files. Measuring whole only the names that contain a surrogate would limit the cost, but a folder where most names carry an emoji would lose the benefit of the cache. I prefer to keep the per-character sum and make its unit the character instead of the code unit.

The existing array cannot hold the pairs, since it has 65536 slots and the code points in question lie above that range. Extending it to all of Unicode would mean over a million entries filled for each instance, nearly all of them unused. A `QHash` keyed by the code point from `QChar::surrogateToUcs4` fits better, because a folder uses few distinct characters of this kind and each one is measured once. The pair has to go to the font metrics as a two-unit `QString`, because the `QChar` overload can only take one half.

`Width` therefore needs an index instead of a range-based loop, so that it can look at the following unit and step over it. The pair branch is taken only when a high surrogate is directly followed by a low one, and the bounds check covers a high surrogate at the very end of the name. An unpaired surrogate falls through to the single-unit path and gets the same width as today. That should be rare, since the names are probably converted for display before they are measured.

The sum still ignores shaping across characters, as it does now. An emoji sequence that the font joins into one glyph is therefore counted as its separate parts, which usually errs on the wide side and so leaves the name reachable. Solving that would need full text layout, which is the cost I want to avoid.

A test should scan a folder whose widest name contains an emoji and check that `HorizontalExtent()` agrees with the advance of that character measured as a string plus the advances of the others, plus the 4 pixels that `ScanFolder` adds. A name with the same emoji twice would exercise the cached path as well, and a plain ASCII name should keep its present extent. The expected values should come from the list's own font metrics, since fixed pixel counts would depend on the fonts installed.

@@ -34,7 +34,9 @@
 
 namespace {
 // Measures names in the list's font from a cache of character widths, so a
-// folder of many thousand files is measured in a blink.
+// folder of many thousand files is measured in a blink. A character beyond
+// U+FFFF (an emoji, a rare kanji) takes two code units in a name, and is
+// measured as the one character it is.
 class TNameWidths {
 public:
     explicit TNameWidths(const QFontMetrics& metrics)
@@ -43,18 +45,42 @@
     }
     int Width(const QString& name) {
         int width = 0;
-        for (QChar c : name) {
-            qint16& w = (*Cache)[c.unicode()];
-            if (w < 0)
-                w = qint16(qBound(0, Metrics.horizontalAdvance(c), 32767));
-            width += w;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                width += PairWidth(c, name[i + 1]);
+                ++i; // the low half is measured with the high one
+            } else {
+                width += UnitWidth(c);
+            }
         }
         return width;
     }
 
 private:
+    // The width of a character of one code unit.
+    int UnitWidth(QChar c) {
+        qint16& w = (*Cache)[c.unicode()];
+        if (w < 0)
+            w = qint16(qBound(0, Metrics.horizontalAdvance(c), 32767));
+        return w;
+    }
+    // The width of a character of two code units. Neither half has a glyph
+    // of its own, so the two are measured together, as text.
+    int PairWidth(QChar high, QChar low) {
+        const uint code = QChar::surrogateToUcs4(high, low);
+        const auto known = PairCache.constFind(code);
+        if (known != PairCache.cend())
+            return *known;
+        const QChar pair[] = {high, low};
+        const int w = std::max(0, Metrics.horizontalAdvance(QString(pair, 2)));
+        PairCache.insert(code, w);
+        return w;
+    }
+
     QFontMetrics Metrics;
-    std::unique_ptr<std::array<qint16, 65536>> Cache;
+    std::unique_ptr<std::array<qint16, 65536>> Cache; // by code unit
+    QHash<uint, int> PairCache;                       // by code point, beyond U+FFFF
 };
 
 // Sorts names as the list shows them: without regard to case, then by case.
